When the consistency check finds that a worksheet's exclusive index was changed or removed, it only says that the worksheet's index was altered or is no longer registered. The user is left to go through the records and the index table by hand to learn which month is meant.

Before the existing notice, the check should show one that names the first record behind the verdict and the month whose index differs or has no value. If the record itself is at fault, through a zero coefficient or an invalid date, it should say so instead. Verdicts, existing notices and the silence about details for a consistent worksheet stay as they are.

The check walks the worksheet's records and reduces each one to a `Consistency` value. `check_month` knows exactly which month it looked up, but it returns only the enum. `check_record` merges two such values and `check_records` merges those over the worksheet, so by the time `CONSIST` reaches its `switch`, the month and the record are gone. The notice can say no more than that the index was altered or removed.

That is awkward because the user has to act on it. The cure is either to correct the index table or to recalculate the worksheet, and both begin with knowing which month differs. `Removed` is the worse case, because it covers several situations: a month missing from the table, a table coefficient of 0, a record whose own stored coefficient is 0, and a date that does not parse. The last two are not about the index table at all, yet they get the same text.

The information already exists where the decision is made, so I carry it upwards. A small `Finding` holds the verdict, the month it rests on and the `FLS` number of the record. `check_month` fills in the verdict and the month, and `check_records` adds the record number, since that is where the worksheet table is at hand. An empty month means the record itself is at fault. This needs no extra flag, because an unparsable date is already the empty `Date`.

One alternative is to let `check_month` show the notice as soon as it meets a difference. That would be wrong for `Changed`, because the pass goes on after a changed record and a later one may still turn the verdict into `Removed`. It could also produce one timed notice per record on a long worksheet. Another is to search again from `CONSIST` once the verdict is known, but that repeats the pass and can drift from the rule that produced the verdict. Returning the finding avoids both.

Combining findings needs one rule, used in two places: the graver verdict wins, and between equally grave ones the first stays. I put that in `graver`, which compares the enum values, and `Consistency` is declared in the order `Consistent`, `Changed`, `Removed`. This differs slightly from the present merge inside `check_record`, where a changed update month replaces a changed due month. The verdict is the same either way, but now that the month is shown, the due month should be the one named, because it is checked first.

The early exits keep their meaning. A removed due month still returns before the update month is sought, and a removed record still ends the pass on that record. In `check_records` a stored coefficient of 0 still skips the table lookup, and the finding keeps `Removed` with an empty month. The loop leaves through `break` instead of `return`, so the worksheet table stands on the same record as today.

Take a record with `FLS` 3, due in May 2023, whose stored due coefficient is 1.2340 while the table now holds 1.2360, with everything else matching. `compare_coefficient` looks at the integer parts of the values times 1000, 1234 against 1236, so the verdict is `Changed`. The present code shows only " O índice desta Planilha foi Alterado ! ". With the finding kept, the user first reads " Registro 3: índice do mês 05.2023 alterado na Tabela ! " and then that same notice.

Now suppose record 3 is changed as above and record 5 has `MCOEF_PG` equal to 0. Today the loop returns `Removed` at record 5, and the notice blames the index. In the new form the finding of record 5 is graver, so it replaces that of record 3, and the detail reads " Registro 5 sem coeficiente ou com data inválida ! ". The verdict notice that follows is unchanged, but the user now knows the table is not the place to look.

The wording for a removed month says that the month has no value in the table. I chose that over saying the month is missing, because a month that is present with a coefficient of 0 gives the same verdict. The month is written with `Month::mm_yyyy`, which gives the `mm.yyyy` form in which the program shows coverage months. The literals go through `_cp` like the other notices, and the pieces are appended to a `std::string`, because joining a string and a `string_view` with `+` is not available in the language version I can assume.

I show the detail before the verdict notice, not after it. `AVISO` stores its text in `TEXTO`, so a caller or test that reads that variable afterwards still finds the same closing text. It also keeps the verdict, and any instruction after it, as the last thing the user reads.

The cost is one more timed notice on the `Changed` and `Removed` paths, and a key press ends only one notice. Scripted runs that go through such a worksheet probably have to allow for it, which still has to be checked. A consistent worksheet gets no extra notice, because the detail is shown only when the verdict is something else. The public variables that the loop fills are assigned as before.

Tests should pin the detail text for a changed due month, for a changed update month alone, and for both changed in one record, where the due month must be named. They should also cover a month absent from the table, a month with 0 in the table, a stored coefficient of 0 and an invalid date. Two mixed worksheets matter most: two changed records, where the first is named, and a changed record followed by a removed one, where the second is named. Each case should also assert that the old verdict notice still comes afterwards.

@@ -17,49 +17,82 @@
 
 namespace {
 
+// What a check found: the verdict and, unless it is Consistent, the month and the record
+// it rests on. The month is empty when the record itself is at fault: a stored coefficient
+// of 0, or a date that is not valid.
+struct Finding {
+    Consistency verdict = Consistency::Consistent;
+    platform::Date month{};
+    double record = 0.0;   // FLS
+};
+
+// The graver of two findings (Removed, then Changed); of two equally grave the first.
+Finding graver(const Finding& first, const Finding& second) {
+    return second.verdict > first.verdict ? second : first;
+}
+
 // The integer part of x times 1000; rounded first at 9 decimals so that a coefficient
 // such as 1,234 (stored as 1,2339999...) keeps its third decimal.
 double thousandths(double x) { return std::trunc(platform::round_to(x * 1000.0, 9)); }
 
 // A stored coefficient against the table's coefficient of the month of `month_date`, as
 // the calculation scaled it for a currency change inside the month of `window_date`.
-Consistency check_month(platform::Table& excl, std::string_view column, const platform::Date& month_date,
-                        const platform::Date& window_date, double stored) {
-    if (month_date.empty() || !excl.seek(month_date.yyyymm())) return Consistency::Removed;
-    return compare_coefficient(stored, worksheet::currency_window(excl.get_number(column), window_date));
+Finding check_month(platform::Table& excl, std::string_view column, const platform::Date& month_date,
+                    const platform::Date& window_date, double stored) {
+    if (month_date.empty() || !excl.seek(month_date.yyyymm())) return {Consistency::Removed, month_date};
+    const double table = worksheet::currency_window(excl.get_number(column), window_date);
+    return {compare_coefficient(stored, table), month_date};
 }
 
 // The record's two coefficients against those its calculation took from the table: the
 // due month's, or the update month's when the record falls due on or after its update
-// date; each scaled by the currency windows of its own date.
-Consistency check_record(platform::Table& excl, std::string_view column, const Publics& v) {
+// date; each scaled by the currency windows of its own date. The graver finding of the two,
+// the due date's when they are equally grave.
+Finding check_record(platform::Table& excl, std::string_view column, const Publics& v) {
     const platform::Date due = platform::Date::parse(v.MDT_VENCTO);
     const platform::Date update = platform::Date::parse(v.MDT_ATUALIZ);
     const platform::Date due_month = due < update ? due : update;
-    const Consistency c = check_month(excl, column, due_month, due, v.MCOEF_VC);
-    if (c == Consistency::Removed) return c;
-    const Consistency u = check_month(excl, column, update, update, v.MCOEF_PG);
-    return u == Consistency::Consistent ? c : u;
+    const Finding found_due = check_month(excl, column, due_month, due, v.MCOEF_VC);
+    if (found_due.verdict == Consistency::Removed) return found_due;
+    return graver(found_due, check_month(excl, column, update, update, v.MCOEF_PG));
 }
 
-// The verdict over the worksheet's records: removed ends the pass, changed does not.
-Consistency check_records(Program& p, std::string_view column) {
+// The gravest finding over the worksheet's records, the first of its kind: removed ends the
+// pass, changed does not.
+Finding check_records(Program& p, std::string_view column) {
     platform::Table& esp = p.db.area(area::PLAN1);
     platform::Table& excl = p.db.area(area::EXCL);
     if (excl.order_count() > 0 && excl.order() == 0) excl.set_order(1);
     auto& v = p.pub;
-    Consistency verdict = Consistency::Consistent;
+    Finding worst;
     for (; !esp.eof() && esp.get_text(fld::PLANILHA) == v.MPLANILHA; esp.skip()) {
         v.MDT_VENCTO = esp.get_text(fld::DT_VENCTO);
         v.MDT_ATUALIZ = esp.get_text(fld::DT_ATUALIZ);
         v.MCOEF_VC = esp.get_number(fld::COEF_VC);
         v.MCOEF_PG = esp.get_number(fld::COEF_PG);
-        if (v.MCOEF_VC == 0.0 || v.MCOEF_PG == 0.0) return Consistency::Removed;
-        const Consistency c = check_record(excl, column, v);
-        if (c == Consistency::Removed) return c;
-        if (c == Consistency::Changed) verdict = c;
+        Finding found{Consistency::Removed};
+        if (v.MCOEF_VC != 0.0 && v.MCOEF_PG != 0.0) found = check_record(excl, column, v);
+        found.record = esp.get_number(fld::FLS);
+        worst = graver(worst, found);
+        if (worst.verdict == Consistency::Removed) break;
     }
-    return verdict;
+    return worst;
+}
+
+// The notice of a Changed or Removed finding: its record, and the month to look up in the
+// index table unless the record itself is at fault.
+std::string finding_notice(const Finding& f) {
+    std::string text(" Registro "_cp);
+    text += platform::decimal_text(f.record, 0);
+    if (f.month.empty()) {
+        text += " sem coeficiente ou com data inválida ! "_cp;
+        return text;
+    }
+    text += ": índice do mês "_cp;
+    text += platform::Month::of(f.month).mm_yyyy();
+    // A month missing from the table and one whose coefficient is 0 read the same.
+    text += f.verdict == Consistency::Changed ? " alterado na Tabela ! "_cp : " sem valor na Tabela ! "_cp;
+    return text;
 }
 
 }  // namespace
@@ -87,7 +120,10 @@
         AVISO(p, " Não Achei Dados da Planilha ! "_cp);
         return;
     }
-    switch (check_records(p, column)) {
+    const Finding found = check_records(p, column);
+    // The detail comes first, so that the verdict and what to do about it are read last.
+    if (found.verdict != Consistency::Consistent) AVISO(p, finding_notice(found));
+    switch (found.verdict) {
         case Consistency::Changed:
             AVISO(p, " O índice desta Planilha foi Alterado ! "_cp);
             if (v.OP3 == 5) {
